The controller benchmark can hang, or end as a success when its own check has failed. If the local subscription server never starts listening, or the usage request after an import never completes, the program waits forever and says nothing. If a notification is found to copy the key list, that is only printed and the exit status is still 0. A run with no notification to check also passes. These cases should end the program with a non-zero status and a message on stderr, as should a reference download that stalls or comes back wrong, so that a script can rely on the result.

The benchmark does two jobs: it measures times, and it checks that a notification hands out the key list itself instead of a copy. The measuring part is sound enough, but the program handles failure badly in two ways. Some waits have no end, and the result of the copy check never reaches the exit status. Both make the program unreliable for anyone who runs it from a script, so I treat them as one problem: a run has to end, and its status has to say whether the checks held.

The first endless wait is in the `SubscriptionServer` constructor. It stores the result of `bind_to_any_port`, starts a thread on `listen_after_bind`, and then sleeps in steps of 5 ms while `is_running()` is false. Nothing looks at `m_port`. If the bind fails, the library returns -1, and `listen_after_bind` probably returns almost at once. From then on `is_running()` stays false, and the constructor loops without a word.

The right condition here is not a timeout. The constructor can know for certain when waiting is pointless: either there is no port, or the listening thread has already returned. So I return early when `m_port` is negative, and I let the thread set `m_listenEnded` after `listen_after_bind` returns. The loop then runs only while the server is not running and listening has not ended. A deadline would also stop the loop, but it would leave a thread in an unknown state for the destructor to join.

The early return has one consequence. `m_thread` may now never have been started, and calling `join()` on such a thread throws inside the destructor. The destructor therefore has to test `joinable()` first. The flag is an atomic declared before `m_thread`, so it exists before the thread starts and outlives it. `main` asks `listening()` directly after construction and returns 1 with a message if the answer is no.

With `m_port` equal to -1, the present code never gets past the constructor, so the line announcing the subscription is never printed. With the new code the constructor returns at once, `listening()` is false, the program writes that the local subscription server did not start, and it exits with 1. When the bind succeeds, the loop behaves as it does now.

The second endless wait is `spinUntil`. It processes events until `done()` is true and has no other way out. Its caller waits for two things together: the server has seen two more requests since `hitsBefore`, and the usage controller knows a quota for the selected key. If the second request is never sent, or its headers are not understood, the condition stays false forever. I give `spinUntil` a limit of 30 seconds, `kWaitLimit`, and a `bool` result. Everything here runs over the loopback interface, so 30 seconds is far above what a healthy run should need, even on a slow machine.

What the caller does after a timeout needs care. The existing comment says that the usage fetch ends before the controller goes, and that is the reason for waiting at all. A plain `return 1` would destroy the rig while the fetch might still be suspended, which is exactly the situation the wait is there to prevent. So this path flushes stdout and calls `std::_Exit(1)`, which runs no destructors. The message gives the limit and how many of the two requests arrived. A count of 1 points at a request never sent, while a count of 2 points at an answer that was not taken.

The reference download has a milder form of the same weakness. It passes no limit to `get`, and afterwards it only tests `r.ok`, returning 1 silently if that is false. In `HttpResult`, `ok` means that a response arrived, whatever its status. A 404 with an empty body would therefore count as a fast download. I pass `kWaitLimit`, and I require status 200 and a body as long as the one the server holds. For that 404 the present lines record the time and carry on, whereas the new ones print status 404 and 0 bytes, then exit with 1.

Next is the copy check. Its comment promises the same vector and the same server storage before, during and after a notification. The present callback compares the address of the list and `seen.data()`, but not the server storage. `serversData` is compared only once, after `refreshPings()` has finished. A notification that saw the servers in another buffer for a moment would go unnoticed.

I put the three pointers into a small value type, `ListStorage`, with a defaulted comparison. The callback and the check after the pings then ask the same question, so they cannot drift apart. Adding a third condition to the existing `if` would also work, but the check after the pings would still compare less than the callback does. The constructor handles an empty list by storing a null server pointer, because calling `front()` on an empty vector is undefined, and a list emptied during a notification should be counted as a difference, not crash the program.

The check can also pass without having checked anything. `copies` starts at zero and only the callback and the line after the pings raise it, so if no notification arrives, the report still says that `keys()` is the list itself. I remember `notificationsChecked` before the settings change and compare it after the pings. If it has not moved, the run ends with 1. I test this over both steps together, because that is enough to show that the callback ran in this run. It does not prove that each step notified by itself.

Finally, `main` ends in an unconditional `return 0`. Suppose the server vector is reallocated before the settings notification and stays there, in a program started with one run. Today the callback sees the same list and the same `keysData`, the check after the pings raises `copies` to 1, and the program exits with 0. With the new lines the settings notification counts one, a notification from the pings counts another, and the check after them counts a third. The status is 1. The printed number of copies can therefore be higher than before for the same defect, but zero still means the same.

I leave the timings out of the exit status on purpose. They depend on the machine and its load, so a slow run says little about the code, while a copied list is a definite fault of the code. All the result lines are still printed before the status is decided, so a script that reads them gets them even when a copy was found.

This program is itself the check, so what matters is provoking each failure once. Forcing `m_port` to -1 should give an immediate exit with 1. Making the `spinUntil` condition constantly false should end after about 30 seconds with the request count on stderr. Taking `before` from a different list should give a non-zero number of copies and exit status 1. An ordinary run should still exit with 0, and its measured sections do the same work as before, apart from the limit now attached to the reference request.

@@ -63,13 +63,22 @@
       res.set_content(m_body, "application/octet-stream");
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_port < 0) return;
+    m_thread = std::thread([this] {
+      m_server.listen_after_bind();
+      m_listenEnded = true;
+    });
+    // Once listening has ended, the server will not run any more.
+    while (!m_server.is_running() && !m_listenEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   ~SubscriptionServer() {
     m_server.stop();
-    m_thread.join();
-  }
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // False when no port could be had or listening on it failed.
+  bool listening() const { return m_server.is_running(); }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed").arg(m_port); }
   int hits() const { return m_hits; }
   size_t bodySize() const { return m_body.size(); }
@@ -79,6 +88,7 @@
   httplib::Server m_server;
   int m_port = 0;
   std::atomic<int> m_hits{0};
+  std::atomic<bool> m_listenEnded{false};
   std::thread m_thread;
 };
 
@@ -123,11 +133,32 @@
   std::function<void()> onChanged;
 };
 
-void spinUntil(const std::function<bool()>& done) {
+// Where the key list, its keys and the first key's servers are stored: a copy
+// of any of them lies elsewhere.
+struct ListStorage {
+  explicit ListStorage(const orvu::KeysController& keys)
+      : list(&keys.keys()),
+        keysData(list->data()),
+        serversData(list->empty() ? nullptr : list->front().servers.data()) {}
+  bool operator==(const ListStorage&) const = default;
+
+  const std::vector<orvu::VpnKey>* list;
+  const orvu::VpnKey* keysData;
+  const orvu::VpnServer* serversData;
+};
+
+// Far above what a request to 127.0.0.1 takes: past it, the answer is not coming.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Runs the event loop until `done`; false when kWaitLimit passes first.
+bool spinUntil(const std::function<bool()>& done) {
+  const auto start = Clock::now();
   while (!done()) {
+    if (Clock::now() - start > kWaitLimit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::usleep(100);
   }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -150,6 +181,10 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
   SubscriptionServer server;
+  if (!server.listening()) {
+    std::fprintf(stderr, "the local subscription server did not start\n");
+    return 1;
+  }
   orvu::HttpClient http;
   std::printf("subscription: %d servers, %zu bytes, served from 127.0.0.1\n", kServers,
               server.bodySize());
@@ -158,9 +193,14 @@
   std::vector<double> getMs;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    const orvu::HttpResult r = QCoro::waitFor(http.get(QUrl(server.url())));
+    const orvu::HttpResult r = QCoro::waitFor(http.get(QUrl(server.url()), {}, kWaitLimit));
     getMs.push_back(msSince(start));
-    if (!r.ok) return 1;
+    // "ok" says only that a response arrived, whatever its status.
+    if (!r.ok || r.status != 200 || static_cast<size_t>(r.body.size()) != server.bodySize()) {
+      std::fprintf(stderr, "GET failed: status %d, %zu of %zu bytes %s\n", r.status,
+                   static_cast<size_t>(r.body.size()), server.bodySize(), qPrintable(r.error));
+      return 1;
+    }
   }
   report("reference: the GET alone", getMs, 100);
   std::vector<double> parseMs;
@@ -194,20 +234,26 @@
     }
     importMs.push_back(msSince(start, notified));
     // The usage fetch the import started ends before the controller goes.
-    spinUntil([&] {
+    const bool usageTaken = spinUntil([&] {
       return server.hits() >= hitsBefore + 2 &&
              rig.controller.usage().hasQuota(rig.controller.keys().selectedKey());
     });
+    if (!usageTaken) {
+      std::fprintf(stderr, "no usage after %lld ms: %d of 2 requests reached the server\n",
+                   static_cast<long long>(kWaitLimit.count()), server.hits() - hitsBefore);
+      // The fetch may still be under way and uses the controller: end here,
+      // with nothing destroyed under it.
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
 
     // (c) A notification hands out the list itself: the same vector and the
     // same server storage before, during and after it.
-    const std::vector<orvu::VpnKey>* list = &rig.controller.keys().keys();
-    const orvu::VpnKey* keysData = list->data();
-    const orvu::VpnServer* serversData = list->front().servers.data();
+    const ListStorage before(rig.controller.keys());
+    const size_t checkedBefore = notificationsChecked;
     rig.onChanged = [&] {
-      const std::vector<orvu::VpnKey>& seen = rig.controller.keys().keys();
       ++notificationsChecked;
-      if (&seen != list || seen.data() != keysData) ++copies;
+      if (ListStorage(rig.controller.keys()) != before) ++copies;
     };
     rig.controller.settings().setFragment(!rig.controller.settings().fragment());
 
@@ -216,8 +262,13 @@
     const auto pingStart = Clock::now();
     QCoro::waitFor(rig.controller.keys().refreshPings());
     pingsMs.push_back(msSince(pingStart));
-    if (list->front().servers.data() != serversData) ++copies;
+    if (ListStorage(rig.controller.keys()) != before) ++copies;
     rig.onChanged = nullptr;
+    // Without a notification, "no copies seen" would say nothing.
+    if (notificationsChecked == checkedBefore) {
+      std::fprintf(stderr, "no notification came, so none was checked for copies\n");
+      return 1;
+    }
 
     // (b) The servers offered under the current protocol.
     for (int k = 0; k < 20; ++k) {
@@ -247,5 +298,11 @@
               median(parseMs));
   std::printf("RESULT servers_for_protocol_10k %.3f ms\nRESULT copy_servers_10k %.3f ms\n",
               median(listMs), median(copyMs));
+  // The times depend on the machine and leave the exit status alone; a copied
+  // list is a fault of the code.
+  if (copies != 0) {
+    std::fprintf(stderr, "the key list was copied: %zu copies seen\n", copies);
+    return 1;
+  }
   return 0;
 }
